The registry process tests have no case where a lock holder dies while a writer is already waiting. Add one: the waiting write should go through once the dead process's lock is freed, and not before. Otherwise one crashed program could cost another its settings.

LockHolder forks a child that takes the flock, reports through the pipe, calls alarm(120) and then pauses. The 120 is fixed, so the child only dies earlier if something kills it. According to the registry header, a writer gives up after a few seconds of waiting. A WriteSetting call made in the test's own thread while a LockHolder is alive therefore ends in rtl::ERegistryException long before the alarm fires. The helper cannot currently produce a holder that dies in the middle of that wait.

The alarm already does what I need, because the default action of SIGALRM terminates the child without any unlock call, and the kernel then drops the lock. I make the number of seconds a constructor parameter with 120 as its default, so a caller that passes only the path gets the same lifetime as today. A second thread that destroys the holder after a sleep would also work, but it adds a thread and a less exact moment of death. The destructor needs no change: a child that has already died stays a zombie until waitpid reaps it, so the kill before that is harmless.

The order in the child matters for a short lifetime. Today it writes the ready byte first and arms the alarm afterwards, so the parent may start waiting before the countdown begins. I arm the alarm first, which means that the writer's wait starts with at most the given time left. One second should fit well inside the writer's patience of a few seconds.

The test starts with Browser set to "old", takes the start time before it creates a holder with a lifetime of 1, and then writes "new". With the fixed 120 that write would fail with "Failed to set data for 'Browser'" and the file would keep "old". With 1 it should succeed and leave "new". The test also requires that at least one second has passed since the start time, because a faster return would mean that the write ignored the lock. Finally, it checks that the folder holds no leftover files.

@@ -79,18 +79,19 @@
     return false;
 }
 
-// Holds the lock in another process until the holder is destroyed.
+// Holds the lock in another process until the holder is destroyed, or until
+// that process dies of its alarm after `seconds`, without unlocking.
 class LockHolder {
 public:
-    explicit LockHolder(const fs::path& lockFile) {
+    explicit LockHolder(const fs::path& lockFile, unsigned seconds = 120) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
+            ::alarm(seconds); // before the parent goes on, so its wait is no longer than this
             (void)!::write(ready[1], &ok, 1);
-            ::alarm(120);
             for (;;) ::pause();
         }
         ::close(ready[1]);
@@ -245,6 +246,20 @@
     EXPECT_TRUE(Leftovers(Folder()).empty());
 }
 
+// A writer already waiting gets the lock when its holder dies without
+// unlocking, and its write goes through.
+TEST_F(RegistryProcesses, WaitingWriterGetsTheLockOfADeadHolder) {
+    WriteFile(kHead + "\"Browser\"=\"old\"\n");
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder holder(Folder() / "Tolvane.reg.lock", 1);
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_NO_THROW(WriteSetting("Browser", "new"));
+    // The holder lives a full second; a faster write would have ignored the lock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(FileText(), kHead + "\"Browser\"=\"new\"\n");
+    EXPECT_TRUE(Leftovers(Folder()).empty());
+}
+
 // Readers take no lock; each read sees the old or the new file, or, when the
 // value changed between the size query and the data read, says so.
 TEST_F(RegistryProcesses, ReadersRacingAWriter) {
